Saving to a target that is a symbolic link to a regular file replaces the link itself, so the file behind it keeps its old contents and the two silently part. Such a save should update the linked file and leave the link in place.

`commit` finishes with `rename(tmp, target)`, and `rename` does not follow a symbolic link in its last component. Take `/a/conf` as a link to `/b/conf.ini`, with process id 4711. Today `temp_name` gives `/a/.conf.4711-0`, and the rename puts that file where the link was. `/a/conf` is then a regular file with the new bytes, while `/b/conf.ini` still holds the old ones. With the change the temporary is `/b/.conf.ini.4711-0`, it is renamed over `/b/conf.ini`, and `/a/conf` still leads there.

Resolving the path only in `commit` is not enough. The temporary has to sit beside the file that is really replaced, because a rename cannot cross file systems and the link may well do so. I therefore resolve in both `temp_name` and `commit`, through one helper built on `realpath`, which also handles chains of links. Keeping the resolved path between the two calls would need a new member in `SafeWrite`, and the struct is declared in the header, so a second lookup is simpler. The directory sync in `commit` should also get the resolved path, since that is the directory whose entry changes.

I limit this to links whose destination is a regular file. A dangling link, or a link to a directory or a device, yields `nullptr` from the helper and is treated as it is today. A plain path such as `/a/plain` also keeps its present temporary name, `/a/.plain.4711-0`. One consequence callers can notice is that the linked file's directory must now be writable, and a save fails if it is not. If the link is repointed between `begin` and `commit`, the rename goes to the new destination, or fails with `err` set if that lies on another file system.

A test should save through a link into another directory, then check that `lstat` still reports a link, that the linked file has the new bytes, and that neither directory holds a leftover temporary. A second case should pin down that a dangling link is still replaced by a regular file. In `commit`, `err` must be taken from `errno` before the resolved path is freed, and that path has to be freed on the failure return as well as on success.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// "dir/.name.pid-n" beside the target; n counts the names already taken.
+// The malloc'd path of the regular file that `target` leads to as a symbolic link, or nullptr
+// if it is no such link. Renaming over that path keeps the link.
+char* linked_file(const char* target) {
+  struct stat st;
+  if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
+  if (stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return realpath(target, nullptr);
+}
+
+// "dir/.name.pid-n" beside the target, or beside the file it links to; n counts the names
+// already taken.
 char* temp_name(const char* target, int n) {
+  char* real = linked_file(target);
+  if (real) target = real;
   const char* slash = strrchr(target, '/');
   int dir_len = slash ? (int)(slash - target) + 1 : 0;
   size_t size = strlen(target) + 40;
   char* t = (char*)malloc(size);
   if (t) snprintf(t, size, "%.*s.%s.%ld-%d", dir_len, target, target + dir_len, (long)getpid(), n);
+  free(real);
   return t;
 }
 
@@ -85,17 +98,21 @@
     ok = false;
   }
   fp = nullptr;
+  char* real = ok ? linked_file(target) : nullptr;
+  if (real) target = real;
   if (ok && rename(tmp, target) != 0) {
     err = errno;
     ok = false;
   }
   if (!ok) {
+    free(real);
     abandon();
     return false;
   }
   free(tmp);
   tmp = nullptr;
   sync_directory_of(target);
+  free(real);
   return true;
 }
 
